When the window manager that the window tests start fails during its own startup, the test process still waits out the whole timeout. It then says only that the manager did not take the display. Anything the manager wrote about the cause is thrown away, so whoever runs the tests must start it by hand to learn what went wrong.

A start that fails this way should give up soon after the manager's process has ended. The final message should say that the process ended, and should show what the manager wrote to standard error. A manager that is merely slow must still get the full timeout.

The cause sits in two functions. In the grandchild that becomes the window manager, start_openbox points descriptors 0, 1 and 2 at /dev/null, so a complaint about a bad configuration or a missing library is lost. wait_for_manager then knows only one thing, namely whether wm_running is true yet. It asks every 20 ms until waited reaches timeout_ms, and it never looks at the process that was launched, although Started_manager holds its pid.

Take DISPLAY=:99 and a manager that writes "cannot read theme" and exits within the first few milliseconds. With the default timeout of 10000 ms, the present loop sleeps 500 times and returns false after at least ten seconds. The message then ends with "did not take display :99". That is true, but it reads the same for a manager that crashed and for one that is still loading.

I want both facts in the message: that the process ended, and what it wrote. The exit status would be a natural third, but it is not available here. The manager is deliberately not a child of the test process, because the intermediate child exits at once, so waitpid can only collect that intermediate child. Making the manager a direct child would undo the arrangement that lets it stay for the display's life, and I do not want to trade that for a number.

For the text, a pipe is the obvious choice but the wrong one. The manager outlives the test that started it, so a later write to a pipe without a reader could kill it with SIGPIPE. Letting it inherit the test's own standard error is worse, because a test runner waiting for that output would then wait for the manager too, which the comment above start_openbox explicitly avoids. An unnamed file from tmpfile has neither problem. The manager can keep writing to it, nobody waits on it, and it disappears when the last descriptor closes. The cost is that whatever a healthy manager writes later takes up disk space until it ends, which is probably very little.

ensure_window_manager owns that file. It passes the descriptor to start_openbox, which duplicates it onto descriptor 2 after the /dev/null redirections and before the loop that closes everything from 3 upwards. If tmpfile returns null, the descriptor is -1 and standard error stays on /dev/null as it is now. The test process closes its own handle on success and on failure alike, so it keeps no extra descriptor open. I read the text with pread, because both processes share one file offset and a manager that is still alive should not have its write position moved.

Detecting the end needs more than kill(pid, 0). The manager's new parent may be slow to collect it, or may never do so in a small container, and a zombie still accepts signal 0. process_ended therefore also reads the state in /proc/<pid>/stat and treats Z as ended. The command name in that line stands in brackets and may itself contain a bracket, so I search for the last one. If the line cannot be read, the process counts as running and the wait lasts as long as it does today. Comparing the command name would not work here, since just after the fork the process still carries the test's name.

Returning false the moment the process ends would be too strict. The manager may have exited because another one, started outside this code, claimed the display first, and that one may need a moment before wm_running recognises it. Today such a case succeeds, so I shorten the limit to 500 ms past the point where the end is noticed, and never beyond timeout_ms. Because std::min is applied on each pass, the first shortened limit stands.

With the same example, if the end is noticed when waited is 20, the limit becomes 520 and the loop gives up there instead of at 10000. The message becomes "did not take display :99 (its process ended); it wrote:" followed by "cannot read theme" on the next line. A manager that is alive but silent keeps the full 10000 ms and yields exactly today's message, because Start_failure stays empty. It is also empty if the display could not be opened at all, since no start was attempted.

The text is limited to the first 1024 bytes, and trailing newlines are trimmed so that the message ends with a single one. The beginning is the useful part, as the first complaint usually names the cause. The existing wording stays in front, so anything that searches for it still matches. The comment above start_openbox has to change as well, because the manager now does hold one file that this process opened.

A test should put a small script under the manager's command name first on PATH, on a display without a manager, and call require_window_manager in a process of its own, since a failure ends that process. It should check that exit status 1 arrives well before ten seconds and that the script's text appears in standard error. A second script that only sleeps should use up a short timeout passed to ensure_window_manager, which pins down that a slow manager is not cut off.

@@ -81,12 +81,16 @@
 
 // openbox in a session of its own, not a child of this process: it stays
 // for the display's life (it ends with the display's server) and holds none
-// of this process's files, so that a test runner waiting for the test's
-// output is not kept waiting for it.
+// of this process's files but the unnamed one for its error output, so that
+// a test runner waiting for the test's output is not kept waiting for it.
 // The openbox this process started (0 none).
 pid_t Started_manager = 0;
-
-void start_openbox() {
+// What is known of a start that failed, as the end of a message about it
+// (empty when nothing is).
+std::string Start_failure;
+
+// words: the file openbox's error output goes to (-1 none).
+void start_openbox(int words) {
     int pid_pipe[2];
     if (pipe(pid_pipe) != 0) return;
     pid_t child = fork();
@@ -110,6 +114,7 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        if (words >= 0) dup2(words, 2);
         for (int fd = 3; fd < 1024; fd++) close(fd);
         execlp("openbox", "openbox", "--sm-disable", (char *)nullptr);
         _exit(127);
@@ -135,10 +140,44 @@
     }
 };
 
+// True when the process has ended, also while its parent has not collected
+// it yet (state Z).
+bool process_ended(pid_t pid) {
+    if (kill(pid, 0) != 0) return true;
+    char text[256] = "";
+    if (FILE *f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
+        if (!fgets(text, sizeof text, f)) text[0] = 0;
+        fclose(f);
+    }
+    // The state follows the command name, which stands in brackets.
+    const std::string line = text;
+    const size_t name_end = line.rfind(')');
+    return name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0;
+}
+
+// Whether the openbox started here ended, and the first of what it wrote to
+// words (-1 none).
+std::string start_failure(int words) {
+    std::string why;
+    if (Started_manager > 0 && process_ended(Started_manager)) why = " (its process ended)";
+    char text[1024];
+    // pread: openbox writes on at the file's own position if it still runs.
+    const ssize_t n = words >= 0 ? pread(words, text, sizeof text, 0) : 0;
+    std::string wrote(text, n > 0 ? (size_t)n : 0);
+    while (!wrote.empty() && wrote.back() == '\n') wrote.pop_back();
+    if (!wrote.empty()) why += "; it wrote:\n" + wrote;
+    return why;
+}
+
 bool wait_for_manager(Display *d, int timeout_ms) {
+    // When the openbox started here has ended, only a manager started
+    // elsewhere can still take the display: it is given this long.
+    constexpr int AFTER_END_MS = 500;
     for (int waited = 0;; waited += 20) {
         if (wm_running(d)) return true;
         if (waited >= timeout_ms) return false;
+        if (Started_manager > 0 && process_ended(Started_manager))
+            timeout_ms = std::min(timeout_ms, waited + AFTER_END_MS);
         struct timespec pause = {0, 20 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
@@ -153,8 +192,13 @@
     if (!openbox_installed()) return false;
     Start_lock turn;
     if (wm_running(c.d)) return true;  // started while this process waited
-    start_openbox();
-    return wait_for_manager(c.d, timeout_ms);
+    FILE *file = tmpfile();  // null when none can be made: what openbox writes is lost
+    const int words = file ? fileno(file) : -1;
+    start_openbox(words);
+    const bool running = wait_for_manager(c.d, timeout_ms);
+    if (!running) Start_failure = start_failure(words);
+    if (file) fclose(file);
+    return running;
 }
 
 void require_window_manager() {
@@ -165,7 +209,8 @@
     else if (!openbox_installed())
         fprintf(stderr, "window tests need a window manager: openbox is not installed (scripts/install-deps --test installs it)\n");
     else
-        fprintf(stderr, "window tests need a window manager: openbox did not take display %s\n", display);
+        fprintf(stderr, "window tests need a window manager: openbox did not take display %s%s\n", display,
+                Start_failure.c_str());
     exit(1);
 }
 
